The tests should pin where the receive and transmit CAN frame lists end. A row without a COB-ID ends the list, and saving drops whatever follows it or remains in it. Check that validation reports such losses with the right rows, and accepts a fully emptied last row.

Both frame lists are keyed by the COB-ID, and accesslist::validate refuses a section that has a row in use at or below the row whose empty key ends the list. That refusal is what keeps a user from losing frames on saving. It depends on each schema naming the right key column, so each frame list needs its own check. The existing frame-list cases probably concentrate on the rules of a single row, and a wrong key column in one of the two schemas could then go unnoticed.

The obvious tool is messageFor, but it hands problemMessage a header list whose index 2 is the word Topic. For a frame list, that would put the MQTT column name into a message about a COB-ID, and the exact wording also depends on whether the list has a label. I prefer to read the Problem itself: kind Gap, the reported row, and emptyKeyRow. A small helper, lossFor, returns the two row numbers as a pair, and gives 0 and 0 when the result is not a Gap. The pair calls for the utility header.

Take a valid frame, a row with every cell cleared, and the same frame again. No row rule is broken, the list ends at row 2, and the first row in use from there on is row 3, so lossFor gives 3 and 2. With a valid frame followed by a copy that lacks just its COB-ID, the second row still holds its Dimension and other values. It is therefore both the reported row and the end of the list, and the pair is 2 and 2.

The accepted case needs more care, because 0 and 0 from lossFor would also hide a failed row rule. For a frame followed by a cleared row, I therefore compare the kind with Problem::None directly. Both lists go through the same three expectations, each with a frame of its own, since the columns after the Dimension differ. The schema's root is printed on a failure, so it is clear which list broke. The program's behaviour does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,15 @@
                    const std::vector<Rows>& sections) {
     const accesslist::Problem p = accesslist::validate(schema, sections, rules);
     return accesslist::problemMessage(schema, p, prefix, {QString(), QString(), QStringLiteral("Topic")});
+}
+
+// The row reported because saving would drop it, and the row whose empty key ends the list. Both
+// are 0 when the validation ends in anything but such a loss.
+std::pair<int, int> lossFor(const accesslist::Schema& schema, const std::vector<accesslist::SectionRules>& rules,
+                            const Rows& rows) {
+    const accesslist::Problem p = accesslist::validate(schema, {rows}, rules);
+    if (p.kind != accesslist::Problem::Gap) return {0, 0};
+    return {p.row, p.emptyKeyRow};
 }
 
 class ListRules : public ::testing::Test {
@@ -228,6 +238,30 @@
             << c.name;
 }
 
+// Both frame lists end at the first row without a COB-ID, whatever else that row holds.
+TEST_F(ListRules, CANRowsFromAMissingCobIDOnAreRefused) {
+    const struct {
+        const accesslist::Schema& schema;
+        std::vector<accesslist::SectionRules> rules;
+        Row frame;
+    } lists[] = {
+        {can::receiveSchema(), can::receiveRules(1440),
+         fromCells({"Y", "100", "2.0A (11 bits)", "1", "0", "10", "", "", "", "", "", "", "", "m"})},
+        {can::transmitSchema(), can::transmitRules(1440),
+         fromCells({"Y", "100", "2.0A (11 bits)", "1", "Y", "N", "N", "", "0", "", "", "", "", "", "", "", "m"})},
+    };
+    for (const auto& [schema, rules, frame] : lists) {
+        const Row noCobId = changed(frame, {{2, ""}});
+        Row emptied = frame;
+        for (QString& cell : emptied) cell.clear();
+        EXPECT_EQ(lossFor(schema, rules, {frame, emptied, frame}), (std::pair<int, int>(3, 2))) << schema.root;
+        EXPECT_EQ(lossFor(schema, rules, {frame, noCobId}), (std::pair<int, int>(2, 2))) << schema.root;
+        // With nothing left in it, the last row simply ends the list.
+        EXPECT_EQ(accesslist::validate(schema, {{frame, emptied}}, rules).kind, accesslist::Problem::None)
+            << schema.root;
+    }
+}
+
 // An attribute that is absent and one that is present but empty can load differently, and the
 // defaults differ between the three lists, so each list is read from a file with gaps.
 TEST(ListFiles, WhatAMissingAttributeLoadsAs) {
